Several fuzz seeds miss the case they are meant to cover. The AVG seed ends up with range mode 3 instead of 1, the dual-element probe type is merged into whatever the base block holds, and the ten-point DAC seed switches its curve on with zero lines. In the codec corpus, bodies of the single-byte-code recording are encoded with longest match, and its longest record stops short of a second dictionary generation. Make these seeds hold what they are meant to hold, so fuzzing starts from those paths. Keep seed file names and deterministic output.

The seeds matter because a fuzz target explores outward from them. A seed that claims to sit on a certain path but does not costs coverage quietly, since the tool still writes a file and exits normally. Reading how the blocks and recordings are assembled, I find two groups of seeds that differ from their stated intent: some display blocks, and the codec seeds of the recording named single_byte_codes.

The first problem is in Blocks. Several cases modify words of a block from BasicBlock with |=, which can only add bits. That is harmless for a one-bit flag or for a field that is known to be zero. It is wrong for a field of several bits that already holds a value, because the result is a mixture of the old value and the new one.

The AVG case shows this clearly. BasicBlock sets CurveWord to 2u << 24, so RangeMode is 2. The case then ORs in 6u, 1u << 26 and 1u << 24, which gives 0x07000006. The two bits at position 24 now read 3, although the line plainly asks for 1. With the field assigned rather than ORed, CurveWord becomes 0x05000006: six lines, AvgEvalLine 1 and RangeMode 1.

The dual-element case has the same weakness. It ORs 2u << 12 into DisplayWord, which comes from AngleBeamBlock. The ProbeType of that block is probably 1, since it describes an angle-beam probe, and in that case the seed holds 3 instead of 2. I still have to check the stored value, but assigning the field gives 2 whatever the base block contains. The RF value in the same word is 3, which sets both bits, so ORing and assigning agree there.

The ten-point DAC case fails differently. It sets only the DAC flag in CurveFlags and leaves CurveWord as BasicBlock made it, 0x02000000. CurveLineCount is therefore 0, and the parameter block header says that the number of lines drawn is this count modulo 7. The case fills in ten points and a delay, yet it asks for no curve lines at all. The earlier DAC case does ask for three lines and evaluation line 2, so I give the ten-point case the same values, and its CurveWord becomes 0x22000003.

For the assignments I use SetBitField, which the parameter block header already declares for building blocks in this way. It clears the field before it writes the value, and it takes the field's name, so the shifts no longer need to be repeated here. I could instead mask each word by hand and keep the |= style, but that would duplicate the layout table in kBitFields and leave the same trap for the next case that is added.

A missing line count is easy to overlook, so I put the settings that make a curve useful into two small helpers, SwitchOnDac and SwitchOnAvg. Each one takes the line count and the evaluation line along with switching the flag on. The plain DAC case and its flat variant keep the CurveWord they have today, because SwitchOnDac(p, 3, 2) produces exactly the bits that were ORed in before.

One side effect needs stating. The AVG case currently assigns the whole of UnitWord, which discards any other bits the base block has there. Setting only InchUnits keeps those bits. This fits the idea that a case changes only the settings it names, and it makes no difference if the base word holds nothing else.

The second problem is in Add and in the loop that writes the codec corpus. Add passes its mode to the writer but keeps only the decoded bytes. The loop in main later calls EncodeRecordBody without a mode, so the default, LongestMatch, applies. The recording file contains single-byte bodies, while single_byte_codes_0.body and single_byte_codes_1.body contain longest-match bodies. The codec corpus therefore lacks the spelling for which that recording exists.

I fix this by building the body in Add, where the mode is known, and keeping it beside the decoded bytes in a CodecSeed. Storing the mode and encoding later would also work, but main would then have to remember to pass it on. With the body stored, main only writes bytes. The other recordings use LongestMatch in both places already, so the encoding mode of their codec bodies does not change.

The same recording also misses the generation boundary that its comment promises. With single-byte codes, each decoded byte is one code. Six frames of 600 bytes plus the 218-byte parameter block make 3818 codes, whereas the encoder restarts its dictionary after 3838. The record ends 20 codes too early. Seven frames give 4418 codes, so the second generation receives 580 of them.

The upper limit matters as well, because a reader accepts a body of at most 6168 bytes. The worked bodies show codes of 9 bits and a first dictionary code of 258, from which I infer 254 codes of 9 bits, 512 of 10, 1024 of 11 and 2048 of 12 in a full generation. By that count the seven-frame body takes 6099 bytes and fits, while eight frames would take about 6900 and would not. The exact position of a width change may differ by one code from what PackCodes does, but that moves the total by a few bits, far less than the 69 bytes to spare.

Seven is thus the only whole number of frames that works with a parameter block and no note, and a bare literal would not tell the next reader so. I name it and state both bounds as static_assert conditions. They cost nothing at run time, and they stop the build if the frame size or the buffer size ever moves the record out of range. I prefer this to a run-time check on every body, because that would add a new failure to recordings that this work does not concern.

A check of the result should parse the display seeds and confirm RangeMode 1 for the AVG block, ProbeType 2 for the dual-element block, and three lines with ten points for the delayed DAC block. For the codec corpus, it should confirm that single_byte_codes_0.record holds 4418 bytes and that its body equals EncodeRecordBody with SingleByteCodes. File names and the number of files stay as they are, and the contents still depend on nothing but fixed inputs, so two runs give the same corpus. Copies generated earlier have to be regenerated to benefit.

@@ -3,7 +3,8 @@
 //
 //   fuzz_make_seeds OUTDIR
 //
-// creates OUTDIR/record_codec (record bodies and decoded records),
+// creates OUTDIR/record_codec (decoded records and record bodies, each body
+// encoded as in its recording),
 // OUTDIR/recording_file (small whole recordings) and OUTDIR/display
 // (218-byte parameter block followed by a 600-byte frame). Deterministic.
 
@@ -25,8 +26,12 @@
 
 namespace {
 
+using sonalyt::recording::kFrameBytes;
 using sonalyt::recording::kFrameColumns;
+using sonalyt::recording::kPackedBufferBytes;
+using sonalyt::recording::kParameterBlockBytes;
 using sonalyt::recording::ParameterBlock;
+using sonalyt::recording::SetBitField;
 using sonalyt::tools::EncodeMode;
 using sonalyt::tools::FrameData;
 using sonalyt::tools::RecordingWriter;
@@ -53,42 +58,60 @@
 // switch on what each seed needs.
 ParameterBlock BasicBlock() {
   ParameterBlock p = sonalyt::tools::AngleBeamBlock();
-  p.CurveWord = 2u << 24;
+  p.CurveWord = 0;
   p.CurveFlags = 0;
+  SetBitField(p, "RangeMode", 2);
   p.DacPointDb = {400, 340, 280};
   p.DacPointPath = {200, 600, 1200};
   return p;
 }
 
-// Blocks that reach the display's different paths.
+// Switches the DAC curve on. The line count belongs to it: with a count of 0
+// the curve is on but has no lines.
+void SwitchOnDac(ParameterBlock& p, std::uint32_t lines, std::uint32_t evalLine) {
+  SetBitField(p, "DacCurveOn", 1);
+  SetBitField(p, "CurveLineCount", lines);
+  SetBitField(p, "DacEvalLine", evalLine);
+}
+
+// The same for the AVG curve.
+void SwitchOnAvg(ParameterBlock& p, std::uint32_t lines, std::uint32_t evalLine) {
+  SetBitField(p, "AvgCurveOn", 1);
+  SetBitField(p, "CurveLineCount", lines);
+  SetBitField(p, "AvgEvalLine", evalLine);
+}
+
+// Blocks that reach the display's different paths. Bit fields are assigned,
+// not ORed in, so that no bits of the basic block's value stay behind.
 std::vector<std::pair<std::string, ParameterBlock>> Blocks() {
   std::vector<std::pair<std::string, ParameterBlock>> blocks;
   ParameterBlock p = BasicBlock();
   blocks.emplace_back("plain", p);
 
   p = BasicBlock();
-  p.CurveFlags = 1u << 2;  // DAC curve
-  p.CurveWord |= 3u | (2u << 28);
+  SwitchOnDac(p, 3, 2);
   blocks.emplace_back("dac", p);
 
-  p.DisplayWord |= (1u << 3) | (1u << 4);  // gate follows a flat curve
+  SetBitField(p, "GateFollowsCurve", 1);
+  SetBitField(p, "FlatCurve", 1);
   blocks.emplace_back("dac_flat_gate_follows", p);
 
   p = BasicBlock();
-  p.CurveFlags = (1u << 3) | (1u << 4);  // AVG with near-field rules
-  p.CurveWord |= 6u | (1u << 26) | (1u << 24);
-  p.UnitWord = 1u << 6;                  // inches
+  SwitchOnAvg(p, 6, 1);
+  SetBitField(p, "NearFieldExtension", 1);
+  SetBitField(p, "RangeMode", 1);
+  SetBitField(p, "InchUnits", 1);
   blocks.emplace_back("avg_near_field_inch", p);
 
   p = BasicBlock();
-  p.CurveWord |= 1u << 4;                 // two-gate readout
-  p.DisplayWord |= 3u << 28;              // RF
-  p.DisplayWord |= 2u << 12;              // dual element
-  p.CrystalSize = 0x0A00;                 // circular
+  SetBitField(p, "TwoGateReadout", 1);
+  SetBitField(p, "Rectification", 3);  // RF
+  SetBitField(p, "ProbeType", 2);      // dual element
+  p.CrystalSize = 0x0A00;              // circular
   blocks.emplace_back("two_gate_rf", p);
 
   p = BasicBlock();
-  p.CurveFlags = 1u << 2;
+  SwitchOnDac(p, 3, 2);
   p.DacPointCount = 10;
   for (int i = 0; i < 10; ++i) {
     p.DacPointDb[i] = static_cast<std::uint16_t>(500 - 30 * i);
@@ -111,15 +134,47 @@
   return content;
 }
 
+// Codes of one generation: the encoder restarts its dictionary after them.
+constexpr int kGenerationCodes = 3838;
+
+// Bytes of a body of `codes` codes, to within a few bits: the dictionary of a
+// generation starts at 258 and the codes widen from 9 to 12 bits as it fills.
+constexpr int PackedBytes(int codes) {
+  int bits = 0;
+  for (int i = 0; i < codes; ++i) {
+    const int next = 258 + i % kGenerationCodes;
+    bits += next < 512 ? 9 : next < 1024 ? 10 : next < 2048 ? 11 : 12;
+  }
+  return (bits + 7) / 8;
+}
+
+// Frames of a record that, spelled one code per byte together with its
+// parameter block, runs into a second generation and still fits the buffer
+// that bodies are read into.
+constexpr int kLongRecordFrames = 7;
+constexpr int kLongRecordCodes = kLongRecordFrames * kFrameBytes + kParameterBlockBytes;
+static_assert(kLongRecordCodes > kGenerationCodes);
+static_assert(PackedBytes(kLongRecordCodes) <= kPackedBufferBytes);
+
+// One record for the codec corpus: its decoded bytes, and the body made from
+// them with the mode that its recording uses.
+struct CodecSeed {
+  std::vector<std::uint8_t> decoded;
+  std::vector<std::uint8_t> body;
+};
+
 struct Recording {
   std::string name;
   RecordingWriter writer;
-  std::vector<std::vector<std::uint8_t>> decoded;  // decoded records, for the codec corpus
+  std::vector<CodecSeed> codecSeeds;  // one per record, in file order
 };
 
 void Add(Recording& r, const RecordSpec& content, EncodeMode mode = EncodeMode::LongestMatch) {
   r.writer.AddRecord(content, mode);
-  r.decoded.push_back(sonalyt::tools::DecodedRecord(content));
+  CodecSeed seed;
+  seed.decoded = sonalyt::tools::DecodedRecord(content);
+  seed.body = sonalyt::tools::EncodeRecordBody(seed.decoded, mode);
+  r.codecSeeds.push_back(std::move(seed));
 }
 
 std::vector<Recording> Recordings() {
@@ -150,10 +205,11 @@
     Add(r, Record(11, 140, 20u + static_cast<std::uint32_t>(b)));
     recordings.push_back(std::move(r));
   }
-  {  // Spelled with single-byte codes: long bodies across generations.
+  {  // Spelled with single-byte codes: the first body is long enough to run
+     // into a second generation, the other stays within one.
     Recording r;
     r.name = "single_byte_codes";
-    RecordSpec a = Record(6, 50, 30);
+    RecordSpec a = Record(kLongRecordFrames, 50, 30);
     a.Parameters = blocks[0].second;
     Add(r, a, EncodeMode::SingleByteCodes);
     Add(r, Record(3, 70, 31), EncodeMode::SingleByteCodes);
@@ -215,10 +271,11 @@
   }
   for (const Recording& r : Recordings()) {
     ok &= WriteBytes(file / (r.name + ".dat"), r.writer.Bytes());
-    for (std::size_t i = 0; i < r.decoded.size(); ++i) {
+    for (std::size_t i = 0; i < r.codecSeeds.size(); ++i) {
+      const CodecSeed& seed = r.codecSeeds[i];
       const std::string stem = r.name + "_" + std::to_string(i);
-      ok &= WriteBytes(codec / (stem + ".record"), r.decoded[i]);
-      ok &= WriteBytes(codec / (stem + ".body"), sonalyt::tools::EncodeRecordBody(r.decoded[i]));
+      ok &= WriteBytes(codec / (stem + ".record"), seed.decoded);
+      ok &= WriteBytes(codec / (stem + ".body"), seed.body);
     }
   }
   if (!ok) {
